Value tags and payloads have to stay in step. `kind()` casts the variant index to `ValueKind`, and that number goes into every hash. The rule lives only in comments, so if `ValueKind` and `Value::Data` drift apart, this file still compiles and `type_name()` reports the wrong name. Nothing here notices either if `List`, `Vector`, `Map`, `Set`, `Meta`, `Effect` or `Atom` stops being a one-pointer shared handle.

Please make the build fail with a readable message when a payload no longer matches its tag, when a tag changes its number, or when one of those handles grows. Names returned today must stay as they are.

`type_name()` strips every Meta layer and switches on the tag of what is left. The switch knows tags only. It maps `ValueKind::Map` to "map" without ever asking whether the payload behind that tag is a `Map`. That is reasonable only while `ValueKind` and the alternatives of `Value::Data` are listed in the same order, because `kind()` is a plain cast of the variant index.

The header states this rule in a comment, and it adds that `hash_into` writes the tag number into every hash. A comment cannot stop anyone. Suppose somebody swaps `Map` and `Set` in `Value::Data` and forgets the enum. A map value then has index 11, the cast yields `ValueKind::Set`, and the present switch returns "set". The switch still compiles, since it covers the same enumerators as before.

A second mistake is harder to spot, namely swapping two entries in both lists at once. Tags and payloads still agree, and the names come out right, but the numbers that go into the hashes have changed. The header describes the order as fixed and the tags as numbered 0 to 17, so I treat the numbers as part of the contract as well.

This source file is a good place to enforce both rules. `Value`, all its payload classes and the enum are complete here, and the file already owns the mapping from tag to name. I can do it without touching the header, and a violation stops the build as soon as this file is compiled.

The smallest step would be a list of assertions next to the existing switch. I decide against that because it creates a second list of eighteen kinds that has to be kept in step with the first, which is the very problem I want to solve. Instead, one table, `kKindRows`, carries the tag and the name, and `kind_row` checks the payload type while it builds each row. `type_name()` then reads its answer from the same table that the checks cover.

Three conditions make the table trustworthy. `kind_row` compares the payload type it is given with the alternative that `Value::Data` holds at the tag's index. `rows_in_tag_order` requires the row at index i to carry tag i, which fixes the numbers. The last assertion requires as many rows as the variant has alternatives, so a new payload without a name is also caught.

With these in place, the first swap fails in the row for `ValueKind::Map`, because alternative 10 is now `Set`. The double swap passes the payload check, but the row at index 10 carries tag 11, so the order check fails. Each assertion has its own message, which tells the maintainer which of the two rules is broken. A new kind has to go at the end, and the comment above the table says so.

For correct code the results do not move. A vector wrapped in one Meta is stripped to a `Vector` with tag 9. The present switch returns "vector" for it, and row 9 holds "vector" too. An `Atom` has tag 17 and gives "atom" either way. I take the strings over unchanged, because `type_name()` ends up in compiler messages such as "unsupported expression: atom".

Meta needs a moment of thought. The switch breaks out for `ValueKind::Meta` and falls through to a final return of "meta", which is never reached in practice because `strip_meta()` has already unwrapped every layer. The table needs a Meta row regardless, since a gap at index 13 would shift all later rows. I give it the name "meta" and note in `type_name()` that this row is not read there.

The one difference in form is that the old fallthrough also covered a tag outside the enum, while a direct index does not. Such a tag could only come from a variant left without a value after a throwing copy or move. The payloads here are scalars, shared strings and reference-counted handles, whose copies and moves do not throw, so I see no way to reach that state and keep the lookup plain.

The other promise concerns the handles. The constructors of `List`, `Vector`, `Map` and `Set` put their contents behind an `Rc` and leave it null when the input is empty. Copies of a `Value` are cheap because of that. If someone later stores a count or a cached hash directly in `List`, nothing complains, and as `Value` probably has room for a second pointer already, even its own size might not reveal it. `kIsSharedHandle` therefore asks for exactly one pointer of width and for copies and moves that cannot throw.

I place the handle assertions beside the code they concern: `List` and `Vector` above the list constructor, `Map` and `Set` above the map constructor. `Meta`, `Effect` and `Atom` have no constructors in this file, so their assertions sit in front of the Meta helpers. `Regex` and `NativeFn` do not belong in this group, because one holds a `std::shared_ptr` and the other a name pointer next to its handle.

The assertions are their own test, since every build evaluates them and they add no work at run time. What a runtime test should pin down is the name of each kind, so that a typo in a row is caught, and the case of a value under two nested Meta layers, which must report the innermost value's name. Part of this is tested already, for example the "vector" result for a Meta-wrapped value, and those expectations must hold as they are.

@@ -1,5 +1,11 @@
-// Value construction helpers, collection handles, Meta inspection and type names.
+// Value construction helpers, collection handles, Meta inspection and type names, with build-time
+// checks of the tag order and handle sizes that value.h describes.
 #include "syntax/value.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <re2/re2.h>
 
@@ -9,6 +15,61 @@
 
 namespace {
 
+// One row per alternative of Value::Data: its tag and the name that messages use for it.
+struct KindRow {
+  ValueKind kind;
+  std::string_view name;
+};
+
+// Builds a row, and stops the build unless Value::Data holds Payload at the index Kind stands for.
+template <ValueKind Kind, class Payload>
+constexpr KindRow kind_row(std::string_view name) {
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(Kind), Value::Data>;
+  static_assert(std::is_same_v<Held, Payload>,
+                "Value::Data holds a different payload at the index of this ValueKind");
+  return KindRow{Kind, name};
+}
+
+// Indexed by tag. The position of a row pins the number of its tag, which hash_into writes into
+// every hash, so a new kind goes at the end.
+constexpr std::array kKindRows = {
+    kind_row<ValueKind::Nil, Nil>("nil"),
+    kind_row<ValueKind::Bool, bool>("bool"),
+    kind_row<ValueKind::Int, std::int64_t>("int"),
+    kind_row<ValueKind::Ratio, Ratio>("ratio"),
+    kind_row<ValueKind::Float, double>("float"),
+    kind_row<ValueKind::String, SharedString>("string"),
+    kind_row<ValueKind::Symbol, Symbol>("symbol"),
+    kind_row<ValueKind::Keyword, Keyword>("keyword"),
+    kind_row<ValueKind::List, List>("list"),
+    kind_row<ValueKind::Vector, Vector>("vector"),
+    kind_row<ValueKind::Map, Map>("map"),
+    kind_row<ValueKind::Set, Set>("set"),
+    kind_row<ValueKind::NativeFn, NativeFn>("native-fn"),
+    kind_row<ValueKind::Meta, Meta>("meta"),
+    kind_row<ValueKind::Optic, Rc<Optic>>("optic"),
+    kind_row<ValueKind::Regex, Regex>("regex"),
+    kind_row<ValueKind::Effect, Effect>("effect"),
+    kind_row<ValueKind::Atom, Atom>("atom"),
+};
+
+constexpr bool rows_in_tag_order() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_tag_order(), "a ValueKind tag has changed its number");
+static_assert(kKindRows.size() == std::variant_size_v<Value::Data>,
+              "every alternative of Value::Data needs a row in kKindRows");
+
+// Whether T is no more than a shared handle: one pointer wide, with copies and moves that cannot
+// throw.
+template <class T>
+inline constexpr bool kIsSharedHandle =
+    sizeof(T) == sizeof(void*) && std::is_nothrow_copy_constructible_v<T> &&
+    std::is_nothrow_move_constructible_v<T>;
+
 // Returned by items() of an empty List or Vector, which holds no payload, so callers always get a
 // reference without any allocation.
 const ValueVector& empty_vector() {
@@ -17,6 +78,9 @@
 }
 
 }  // namespace
+
+static_assert(kIsSharedHandle<List>, "List must stay a one-pointer shared handle");
+static_assert(kIsSharedHandle<Vector>, "Vector must stay a one-pointer shared handle");
 
 // An empty input leaves items_ null; every accessor below treats null as empty, so empty lists
 // allocate nothing.
@@ -55,6 +119,10 @@
 const Value* Vector::get(std::size_t index) const { return items_ ? items_->get(index) : nullptr; }
 const Value& Vector::operator[](std::size_t index) const { return (*items_)[index]; }
 
+// The cached hash lives in the shared node, beside the entries, and not in the handle.
+static_assert(kIsSharedHandle<Map>, "Map must stay a one-pointer shared handle");
+static_assert(kIsSharedHandle<Set>, "Set must stay a one-pointer shared handle");
+
 // The cached entries hash starts unset ({}) and entries_hash() fills it on first use.
 Map::Map(ValueMap entries) {
   if (!entries.empty()) {
@@ -89,6 +157,11 @@
   return regex_source(compiled);
 }
 
+// The constructors of these three are inline in value.h; their size is checked here with the rest.
+static_assert(kIsSharedHandle<Meta>, "Meta must stay a one-pointer shared handle");
+static_assert(kIsSharedHandle<Effect>, "Effect must stay a one-pointer shared handle");
+static_assert(kIsSharedHandle<Atom>, "Atom must stay a one-pointer shared handle");
+
 // Only a Meta at the top yields a span; Meta(Meta(x, inner), outer) splits into x and outer.
 Value::SplitMeta Value::split_meta() const {
   const Meta* outer = get_if<Meta>();
@@ -110,29 +183,9 @@
 }
 
 std::string_view Value::type_name() const {
-  switch (strip_meta().kind()) {
-    case ValueKind::Nil: return "nil";
-    case ValueKind::Bool: return "bool";
-    case ValueKind::Int: return "int";
-    case ValueKind::Ratio: return "ratio";
-    case ValueKind::Float: return "float";
-    case ValueKind::String: return "string";
-    case ValueKind::Symbol: return "symbol";
-    case ValueKind::Keyword: return "keyword";
-    case ValueKind::List: return "list";
-    case ValueKind::Vector: return "vector";
-    case ValueKind::Map: return "map";
-    case ValueKind::Set: return "set";
-    case ValueKind::NativeFn: return "native-fn";
-    case ValueKind::Meta: break;  // unreachable after strip_meta
-    case ValueKind::Optic: return "optic";
-    case ValueKind::Regex: return "regex";
-    case ValueKind::Effect: return "effect";
-    case ValueKind::Atom: return "atom";
-  }
-  // Reached only for Meta, which strip_meta has already removed, so in practice it is never
-  // returned.
-  return "meta";
+  // The table has a row for every tag. The one for Meta is never read here, because strip_meta has
+  // already removed every Meta layer.
+  return kKindRows[static_cast<std::size_t>(strip_meta().kind())].name;
 }
 
 }  // namespace quarvel::syntax
